The library's Error has a kind and the peer's code, but failures from stream reads and writes, from opening or accepting a stream, and from cancelled waits leave both fields at their defaults. A caller that wants to tell a reset stream from a lost connection has to parse the message. Please have these failures report their proper kind: cancelled, connection lost, stream reset, stream stopped, stream ended or too long. Where the peer sent an application code with a reset, stop request or connection close, report that as well. Message texts must stay exactly as they are.

The public header declares ErrorKind and gives Error three members: message, kind and code. The constructor defaults kind to ErrorKind::Other and code to std::nullopt. The errors built here pass only the text, so cancelled(), the three failures in read_blocker and the failures of the stream operations all reach the caller as Other with no code. The header describes code as the peer's application code, where one came, so the type promises something that these operations do not deliver.

The cost falls on anyone who must react differently to different failures. A cancelled read may be worth retrying, while a lost connection is final, and a reset may carry an application code that means something to the protocol above. Today the only way to separate these is to match on the message, and the only way to get the code is to parse digits out of text meant for people. That makes the wording an accidental interface.

Take a stream that the peer resets with code 7 while nothing is buffered. At present read_blocker returns the message "stream reset by peer with code 7", with kind Other and an empty code. With the change the message is the same string, but kind is StreamReset and code holds 7. A caller can then compare kind and read code directly, without touching the text.

The second example is read_to_end with a limit of 4 when 5 bytes have arrived. The take call asks for at most limit + 1 bytes, so out grows to 5 bytes, which exceeds the limit, and the read fails with "stream longer than 4 bytes". That failure has kind Other now and gets kind TooLong. It has no code, because the limit belongs to the local caller and the peer sent nothing that could be reported.

The lost connection needs the most care, because several operations report it and its code has a condition. CloseInfo holds application, code, reason and locally. Only a close that is an application close and was not made by this side carries the peer's application code. If the peer closes with code 9, the error should hold 9. If this side closed with code 9, the code should stay empty, since otherwise a caller would take its own number for the peer's. A timeout or a transport failure should not report a code either.

I put that rule into one helper, connection_lost, instead of repeating it. The expression that builds the "connection lost: " text appears in read_blocker, write_all, twice in finish, in open_bi and in accept_bi. Adding the close_info test to each of them would invite one of them to drift. The helper reads close_info and calls lost_text, so it needs the connection's mutex. The operations that use it already build this error under that lock, and read_blocker is called by the readers with it held.

The stop request gets the same treatment through stopped_by_peer, because write_all and the first check in finish produce the same text with the code in it. The end of finish is different: its message is "stream stopped by peer" without a number, and the existing comment says that a wake-up without a close or a sent FIN is reported this way. I keep that shorter text and pass st.stop_code as it stands. If a stop code arrived, the caller gets it; if the stream merely closed, the optional is empty, so the code must not be dereferenced there.

The remaining stream failures fit StreamEnded, which the header describes as a stream that ended before enough arrived, or was finished or closed already. That covers "stream finished early" in read_exact, "stream already finished" in write_all and "stream closed" in read_blocker. A small helper that takes the text is enough for these three, since they differ in wording alone. None of them has a peer code to report.

An alternative would be to derive the kind from the message in one place, or to let callers do so. I reject that because it keeps the dependency on wording that makes the present state awkward. The point where an error is built already knows which condition was met, so that is where the kind belongs. Another option would be to put the code into a lost connection's error whenever close_info has one, but that contradicts the header's description of the field.

The order of the checks must not move. In read_blocker a reset is reported ahead of a lost connection, and a closed stream counts as an error only without a FIN. In finish, fin_sent is looked at before closed, so a FIN that went out still means success. The change touches only what each branch returns, not which branch is taken. Other failures of opening a stream come from ngtcp2 and probably have no better kind than Other, so I leave them alone.

For callers the visible difference is limited to the two fields. The pairing code and the daemon mostly test whether a result holds a value, which works as before. Error does have a defaulted operator==, and it compares kind and code as well as message, so comparing a whole returned Error with one built from text alone would now give false. I expect that existing checks look at the message, but this still has to be confirmed by searching for such comparisons. Nothing sent to the peer depends on these fields.

Tests should pin down kind, code and message together. A reset with code 7 should give StreamReset and 7. A read cancelled by a time limit should give Cancelled, and a second write after finish should give StreamEnded. The pair worth most is a connection closed with an application code: the side that was closed on should see ConnectionLost with that code, and the side that closed should see ConnectionLost with an empty code. A reader over its limit should get TooLong, and a write after the peer's stop request should get StreamStopped with the code from that request.

@@ -16,16 +16,43 @@
 
 // The error each awaitable here returns when wait_on reports a cancelled wait instead of its
 // condition being met.
-Error cancelled() { return Error{"operation cancelled"}; }
+Error cancelled() { return Error{"operation cancelled", ErrorKind::Cancelled}; }
+
+// The error of an operation on a connection that ended; called with c.mu held.
+Error connection_lost(const ConnectionImpl& c) {
+  // The code is reported only when the peer closed with an application code. One that this side
+  // chose, or that of a transport error, would be mistaken for the peer's.
+  std::optional<std::uint64_t> code;
+  if (c.close_info.application && !c.close_info.locally) code = c.close_info.code;
+  return Error{"connection lost: " + c.lost_text(), ErrorKind::ConnectionLost, code};
+}
+
+// The error of a send after the peer's request to stop; st.stop_code must be set.
+Error stopped_by_peer(const StreamState& st) {
+  return Error{"stream stopped by peer with code " + std::to_string(*st.stop_code),
+               ErrorKind::StreamStopped, st.stop_code};
+}
+
+// The error of a read on a stream that the peer reset; st.reset_code must be set.
+Error reset_by_peer(const StreamState& st) {
+  return Error{"stream reset by peer with code " + std::to_string(*st.reset_code),
+               ErrorKind::StreamReset, st.reset_code};
+}
+
+// The error of an operation that the stream's end leaves without effect or short of data; the text
+// says which. No code of the peer belongs to it.
+Error stream_ended(std::string text) {
+  return Error{std::move(text), ErrorKind::StreamEnded};
+}
 
 // Why a read cannot go on, or none while it can.
 std::optional<Error> read_blocker(const ConnectionImpl& c, const StreamState& st) {
   // A peer's reset is reported ahead of a lost connection, and a closed stream counts as an error
   // only without the peer's FIN; a finished stream yields nullopt so callers report end of data
   // themselves.
-  if (st.reset_code) return Error{"stream reset by peer with code " + std::to_string(*st.reset_code)};
-  if (c.closed) return Error{"connection lost: " + c.lost_text()};
-  if (st.closed && !st.fin_received) return Error{"stream closed"};
+  if (st.reset_code) return reset_by_peer(st);
+  if (c.closed) return connection_lost(c);
+  if (st.closed && !st.fin_received) return stream_ended("stream closed");
   return std::nullopt;
 }
 
@@ -96,9 +123,9 @@
   for (;;) {
     {
       std::lock_guard lock(c.mu);
-      if (c.closed) co_return std::unexpected(Error{"connection lost: " + c.lost_text()});
-      if (st.stop_code) co_return std::unexpected(Error{"stream stopped by peer with code " + std::to_string(*st.stop_code)});
-      if (st.fin_queued) co_return std::unexpected(Error{"stream already finished"});
+      if (c.closed) co_return std::unexpected(connection_lost(c));
+      if (st.stop_code) co_return std::unexpected(stopped_by_peer(st));
+      if (st.fin_queued) co_return std::unexpected(stream_ended("stream already finished"));
       // Another piece is queued only while fewer than kSendAhead bytes are unsent. Example, a 3
       // MiB write on an idle stream: 1 MiB is queued and flushed, then the loop waits until queued
       // - sent falls under 1 MiB.
@@ -130,8 +157,8 @@
   auto& st = *impl->st;
   {
     std::lock_guard lock(c.mu);
-    if (c.closed) co_return std::unexpected(Error{"connection lost: " + c.lost_text()});
-    if (st.stop_code) co_return std::unexpected(Error{"stream stopped by peer with code " + std::to_string(*st.stop_code)});
+    if (c.closed) co_return std::unexpected(connection_lost(c));
+    if (st.stop_code) co_return std::unexpected(stopped_by_peer(st));
     if (!st.fin_queued) {
       st.fin_queued = true;
       c.flush();
@@ -144,8 +171,9 @@
   // fin_sent is checked first, so a FIN that went out before a close still succeeds; a wake-up
   // without a close or a sent FIN is reported as a stop by the peer.
   if (st.fin_sent) co_return Result<void>{};
-  if (c.closed) co_return std::unexpected(Error{"connection lost: " + c.lost_text()});
-  co_return std::unexpected(Error{"stream stopped by peer"});
+  if (c.closed) co_return std::unexpected(connection_lost(c));
+  // stop_code is passed on as it is: it is empty when the stream closed without a stop request.
+  co_return std::unexpected(Error{"stream stopped by peer", ErrorKind::StreamStopped, st.stop_code});
 }
 
 std::uint64_t SendStream::id() const { return static_cast<std::uint64_t>(impl_->st->id); }
@@ -171,7 +199,7 @@
       if (st.rbytes == 0) {
         // A FIN before n bytes fails the whole read, and the bytes already taken are dropped with
         // out.
-        if (st.fin_received) co_return std::unexpected(Error{"stream finished early"});
+        if (st.fin_received) co_return std::unexpected(stream_ended("stream finished early"));
         if (auto e = read_blocker(c, st)) co_return std::unexpected(*e);
       }
     }
@@ -213,7 +241,10 @@
       // Take one byte past the limit so that an overlong stream is told apart.
       std::size_t got = take(st, limit + 1 - out.size(), out);
       c.consumed(st, got);
-      if (out.size() > limit) co_return std::unexpected(Error{"stream longer than " + std::to_string(limit) + " bytes"});
+      if (out.size() > limit) {
+        co_return std::unexpected(
+            Error{"stream longer than " + std::to_string(limit) + " bytes", ErrorKind::TooLong});
+      }
       if (st.rbytes == 0) {
         if (st.fin_received) co_return out;
         if (auto e = read_blocker(c, st)) co_return std::unexpected(*e);
@@ -247,7 +278,7 @@
   for (;;) {
     {
       std::lock_guard lock(c.mu);
-      if (c.closed || !c.conn) co_return std::unexpected(Error{"connection lost: " + c.lost_text()});
+      if (c.closed || !c.conn) co_return std::unexpected(connection_lost(c));
       std::int64_t id = -1;
       // NGTCP2_ERR_STREAM_ID_BLOCKED means the peer's limit on bidirectional streams is reached;
       // the loop waits until ngtcp2 reports streams left and retries, while other errors fail at
@@ -276,7 +307,7 @@
         c.incoming_streams.pop_front();
         co_return Access::make_bi(*this, std::move(st));
       }
-      if (c.closed) co_return std::unexpected(Error{"connection lost: " + c.lost_text()});
+      if (c.closed) co_return std::unexpected(connection_lost(c));
     }
     auto ec = co_await wait_on(c.weak_from_this(), c.mu, c.accept_wait,
                                [&] { return c.closed || !c.incoming_streams.empty(); });
